The main function of the simulator program does too much inline. It compares each argument with the same spelled-out C string test, fetches the device path and the side channel path twice for two lines of output, and ends with the whole closing report in its body. That report also holds the model's lock until the program returns, which takes a comment about destruction order to justify. Please simplify this so that main reads as a short sequence of steps and the lock covers only the reading of the model. Options, output text, output order and exit codes must stay the same.

What I see in main is three jobs written out in full next to the one that belongs there. It recognises options, it announces the device, and it prints the closing report, while its real job is to start the simulator, wait for g_cli_stop and shut down in the right order. None of this is wrong today. The cost is that the ordering that matters, with the flash copied before brekd_sim_stop and the report after it, sits directly above a block of format strings.

The option tests are the plainest repetition. There are six calls of std::strcmp on argv[i], each followed by == 0, and two of them share a line for --help and -h. The reader has to skip the same wrapper every time to reach the option name, which is the only part that differs. A std::string_view made from argv[i] at the top of the loop body lets each test read as arg == "--sio", with nothing else around the name.

I considered a small helper that wraps std::strcmp, and also a table of options. The helper would still leave a call around every name, and the table does not suit branches that do quite different things: one returns from main, one sets a single field, and --answer needs a second argument. The standard type removes the noise without a new abstraction. The shared command-line header already defines g_cli_stop as an inline variable, so the program is built as C++17 or later and std::string_view is available.

The comparison gives the same result as before. For i below argc, argv[i] is a terminated string, so the view has exactly the characters that std::strcmp would look at. With the argument --sio, the present test yields 0 and the branch sets ready_byte to 0xE5; with the new test the view equals "--sio" and the same branch runs. With --si, std::strcmp returns a non-zero value and the view differs in length, so neither form matches.

The --answer branch needs one careful look, because it moves i forward to its value. The view is taken before that and keeps referring to the option itself, not to the hex bytes. That is harmless as long as the value is still read through argv, so I leave that part alone. The check on i + 1 >= argc also stays, and with it the comment that explains why cli_usage_error must not return. A trailing --answer therefore still ends in the same usage error.

For the announcement, the present lines call brekd_sim_device and brekd_sim_lines_path twice each, once for the plain paths and once for the export line. I move both lines into print_device and fetch each path once. If the device is /dev/pts/4, both versions print "device /dev/pts/4" first and later "export QORN_COM1=/dev/pts/4" on the third line. Holding the two pointers together is safe as far as a shared buffer goes, since each printf already receives both of them in one call.

The std::fflush goes into print_device as well, together with its comment. Its reason is tied to this output: a script reading from a pipe has to see the device path before the loop starts waiting. Leaving the flush behind in main would separate it from the text it protects, and someone could then reorder the two. Because main calls print_device immediately before the loop, the flush still happens at the same point in the run.

The closing report has two sources, and that decides how I split it. The controller line and the flash entries come from f, which is a copy taken while the simulator was alive. Only the slave commands come from the model. Today the std::lock_guard is taken before any of it and lives until main returns, so it also covers printing that does not touch the model, and the comment has to argue that the static mutex outlives the guard.

With print_flash and print_commands apart, the lock belongs in print_commands only, and it is released when that function ends. The comment about destruction order then has no subject and goes away. Printing f without the lock is safe, because f is a local of main and nothing else refers to it. I keep the lock around the command codes although brekd_sim_stop has already run by then and has probably ended the simulator's thread: it costs nothing, and the model's rule stays simple. The model is passed by plain reference, since locking its mutex changes it.

The text of the report does not move. A monitor version of 205 prints as V2.05 under both versions, because the division by 100 and the remainder are carried over unchanged, and 0 still prints as V0.00. If the model received codes 16 and 32, the last line is "slave commands: 16 32", and with no codes it is just the label. The flash part is still printed before the commands, so anything that parses the output sees the same sequence.

A test should treat the program as a black box. It can start it with its output on a pipe, check that the three announcement lines arrive before any signal is sent, then send SIGTERM and compare the closing report, including the exit status of 0. Running it with --help and with -h pins down the two spellings on the shared line, and a trailing --answer pins down exit status 2. On the include side, <cstring> serves only the comparisons I replace, so <string_view> takes its place.

@@ -2,7 +2,7 @@
 // frames. Prints the device path and the line side channel, then runs until SIGINT or SIGTERM.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "sim/brekd/brekd_sim.h"
@@ -24,6 +24,38 @@
     "At the end it prints what the controller was programmed with and the slave commands the\n"
     "model received.\n";
 
+// Prints the device and its line side channel, as plain paths and as the settings.
+void print_device(const BrekdSim* sim) {
+    const char* device = brekd_sim_device(sim);
+    const char* lines = brekd_sim_lines_path(sim);
+    std::printf("device %s\nlines %s\n", device, lines);
+    std::printf("export QORN_COM1=%s QORN_COM1_LINES=%s\n", device, lines);
+    // Output to a pipe is fully buffered, so without the flush a script waiting for the device
+    // path would see nothing while the caller waits for a signal.
+    std::fflush(stdout);
+}
+
+// Prints what the controller was programmed with.
+void print_flash(const BrekdSimFlash& f) {
+    // The monitor version packs major times 100 plus minor: 205 prints as V2.05, and 0 as V0.00.
+    std::printf("controller: %d probe(s), %d RAM boot(s), monitor V%d.%02d in flash (%d programmed), %d image(s) and "
+                "%d file(s) programmed, %d DSO load(s)\n",
+                f.probes, f.ram_boots, f.monitor_version / 100, f.monitor_version % 100, f.monitor_programs,
+                f.image_programs, f.file_programs, f.dso_loads);
+    for (const BrekdFlashEntry& e : f.entries)
+        std::printf("flash entry %-20s type %c length %u\n", e.name().c_str(), e.type(), e.length());
+}
+
+// Prints the slave commands the model received.
+void print_commands(BrekdSimModel& model) {
+    std::lock_guard<std::mutex> g(model.mu);
+    // Each code brings its own leading space, so a model that received no commands prints just the
+    // label.
+    std::printf("slave commands:");
+    for (uint8_t c : model.model.command_codes()) std::printf(" %u", c);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,20 +65,21 @@
     static BrekdSimModel model;
     bool echo = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return 0;
-        } else if (std::strcmp(argv[i], "--sio") == 0) {
+        } else if (arg == "--sio") {
             config.ready_byte = 0xE5;
-        } else if (std::strcmp(argv[i], "--cold") == 0) {
+        } else if (arg == "--cold") {
             // The three settings belong together: with nothing running and both versions 0, the
             // controller starts as the usage text's empty flash.
             config.start_running = false;
             config.controller.monitor_version = 0;
             config.controller.flash_operating_version = 0;
-        } else if (std::strcmp(argv[i], "--echo") == 0) {
+        } else if (arg == "--echo") {
             echo = true;
-        } else if (std::strcmp(argv[i], "--answer") == 0) {
+        } else if (arg == "--answer") {
             // This relies on cli_usage_error not returning: with --answer as the last argument,
             // argv[++i] would be the null pointer at argv[argc].
             if (i + 1 >= argc) cli_usage_error(kProgram, "--answer needs hex bytes");
@@ -72,30 +105,13 @@
         std::fprintf(stderr, "brekd_sim: cannot open a pseudo-terminal\n");
         return 1;
     }
-    std::printf("device %s\nlines %s\n", brekd_sim_device(sim), brekd_sim_lines_path(sim));
-    std::printf("export QORN_COM1=%s QORN_COM1_LINES=%s\n", brekd_sim_device(sim), brekd_sim_lines_path(sim));
-    // Output to a pipe is fully buffered, so without the flush a script waiting for the device
-    // path would see nothing while the loop runs.
-    std::fflush(stdout);
+    print_device(sim);
     while (g_cli_stop == 0) clock_sleep_ms(50);
     // Must come before the stop, since it needs a live simulator; f is a copy, entries included,
     // and stays usable for the report.
     BrekdSimFlash f = brekd_sim_flash(sim);
     brekd_sim_stop(sim);
-    // Held until main returns. The model is static, so its mutex is destroyed only after this
-    // guard has released it.
-    std::lock_guard<std::mutex> g(model.mu);
-    // The monitor version packs major times 100 plus minor: 205 prints as V2.05, and 0 as V0.00.
-    std::printf("controller: %d probe(s), %d RAM boot(s), monitor V%d.%02d in flash (%d programmed), %d image(s) and "
-                "%d file(s) programmed, %d DSO load(s)\n",
-                f.probes, f.ram_boots, f.monitor_version / 100, f.monitor_version % 100, f.monitor_programs,
-                f.image_programs, f.file_programs, f.dso_loads);
-    for (const BrekdFlashEntry& e : f.entries)
-        std::printf("flash entry %-20s type %c length %u\n", e.name().c_str(), e.type(), e.length());
-    // Each code brings its own leading space, so a model that received no commands prints just the
-    // label.
-    std::printf("slave commands:");
-    for (uint8_t c : model.model.command_codes()) std::printf(" %u", c);
-    std::printf("\n");
+    print_flash(f);
+    print_commands(model);
     return 0;
 }
